A script can only move the mouse by a step in pixels, so where the pointer lands depends on where it was before and on the window size. Scripts need an order `T raton ir X Y` that puts the pointer at a place on the screen, with X and Y as fractions from 0 to 1. The general `raton` error should mention it, and `raton mover` must keep working as it does.

The only mouse motion a script has is `raton mover`, which `Ejecutar` turns into `Input::moveMouse(raton + o.V, o.V)`. The result is always relative to the pointer's current position. With the pointer at (100, 50), `mover 10 -5` ends at (110, 45); from any other start it ends elsewhere. A script that wants to click a button must therefore know the starting position, and its pixel steps stop fitting when the window size changes. Touches do not have this problem, because `toque` already takes fractions of the screen.

I want the same addressing for the mouse, so `raton ir X Y` takes fractions between 0 and 1 with both ends accepted. Absolute pixels would also remove the dependence on the starting point, but they would still tie a script to one window size. Using `toque` instead is no substitute: the input layer delivers touches as left-button events, so a script could not simply hover or position the pointer before a right click.

Running the new order is still a mouse move, so I keep `Tipo::RatonMover` and let `Fase` tell the two forms apart: 1 for `ir`, and the default 0 for `mover`. A new `Tipo` value would be more explicit, but it belongs to the public declaration of `Guion`, and this small variant does not justify widening it. `Fase` is documented for touches, so a comment beside the assignment has to explain this second use. Orders built for `mover` never set `Fase`, so they still reach the same `moveMouse` call with the same arguments.

The fractions have to be converted when the order runs, not when it is read, because the window may change size in between. On a 1280 by 720 window with the pointer at (100, 50), `2 raton ir 0.5 0.5` is refused today: it has five words and is not `mover`, so it gets the general `raton espera` message. With the new branch it moves the pointer to (640, 360) and passes a step of (540, 310). I pass that real difference, not zero, so that position and delta agree, as they do for `mover`. If the cursor is locked, that step probably acts as a large relative motion, which is what a real jump of the pointer would mean.

The `ir` branch has to come before the `n != 4` check, since a valid line has five words. A missing coordinate, an extra word, something that is not a number or a value such as 1.2 gets a message specific to `ir`. The general message also gains `ir X Y`, so that it does not leave out a form that is now accepted. Tests should pin down that 0 and 1 are accepted, that -0.1 and 1.2 are refused, that running the order from two different starting positions ends at the same pixel, and that `mover 10 -5` still yields a step of (10, -5).

@@ -86,7 +86,18 @@
             if (n != 5 || !Numero(w[3], o.V.x) || !Numero(w[4], o.V.y)) return "raton mover espera DX DY en píxeles";
             return "";
         }
-        if (n != 4) return "raton espera mover DX DY, o izquierdo|derecho|medio abajo|arriba";
+        if (n >= 3 && w[2] == "ir") {
+            // Goes to a place on the screen instead of moving by a step. Both forms share the
+            // RatonMover type; Fase, which "mover" leaves at 0, tells Ejecutar which one this is.
+            o.Que = Guion::Tipo::RatonMover;
+            o.Fase = 1;
+            // Fractions of the screen as in "toque", with both ends accepted.
+            if (n != 5 || !Numero(w[3], o.V.x) || !Numero(w[4], o.V.y) || o.V.x < 0.0f || o.V.x > 1.0f ||
+                o.V.y < 0.0f || o.V.y > 1.0f)
+                return "raton ir espera X e Y entre 0 y 1";
+            return "";
+        }
+        if (n != 4) return "raton espera mover DX DY, ir X Y, o izquierdo|derecho|medio abajo|arriba";
         o.Que = Guion::Tipo::RatonBoton;
         // This choice replaces the RatonBoton type set just above, so Ejecutar takes the key path
         // and Boton goes unused.
@@ -269,9 +280,17 @@
             Input::releaseKey(o.Tecla);
         break;
     case Tipo::RatonMover:
-        // Takes both the new absolute position and the step: from (100, 50), "mover 10 -5" gives
-        // (110, 45) with a step of (10, -5).
-        Input::moveMouse(raton + o.V, o.V);
+        // moveMouse takes both the new absolute position and the step that leads there.
+        if (o.Fase == 1) {
+            // "raton ir": the fractions become pixels at the size the window has now, and the step
+            // is the whole jump. From (100, 50) on 1280 by 720, "ir 0.5 0.5" gives (640, 360) with
+            // a step of (540, 310).
+            vec2 destino = o.V * pantalla;
+            Input::moveMouse(destino, destino - raton);
+        } else {
+            // "raton mover": from (100, 50), "mover 10 -5" gives (110, 45) with a step of (10, -5).
+            Input::moveMouse(raton + o.V, o.V);
+        }
         break;
     case Tipo::RatonBoton:
         if (o.Abajo)
